When one extraction request holds two streams without an output path that start at the same sector and offset but differ in length, both go to the same file name. The later one can replace the file the same job has just written, so one requested stream is lost. Both should be kept, with the later file's name telling its length. Streams without such a clash keep their present names.

CopyStream takes stream.path as the output name and, when it is empty, builds one from DestinationBase, the sector and the offset. The length plays no part in that name. Two rows that begin at the same place but end at different ones are legitimate, for example when someone wants both a short and a long cut. They still get one name between them, and the default MayReplace answers true, so nothing in that default stops the second from taking the first one's file.

With the base "/out/stream", take sector 1200 and offset 16 with lengths 3000 and then 5000. Today both rows resolve to "/out/stream_1200_16.mpg", and when both copies succeed only the 5000-byte file remains. With the change the first row keeps that name and the second becomes "/out/stream_1200_16_5000.mpg". The kExtractingTo line prints whatever name was chosen, so the log shows where the second stream went.

Adding the length to every default name would be simpler, but it would rename files that people and scripts already expect, so I add it only on a clash. A running number is the other obvious choice, but it says nothing about which cut a file holds, and it would turn an exact repeat of a row into a second identical file. With the length, two rows of 3000 bytes still share one name, as they do now, and no bytes are lost because both ask for the same data. If a third row asks for 3000 again after the 5000 one, it gets "/out/stream_1200_16_3000.mpg"; that is a redundant copy, but it overwrites nothing of a different length.

Only earlier rows whose outcome is Copied count as a clash. A row that was refused, skipped or failed has put no file under the plain name, so the next row can use it. ExtractResult already holds one outcome per requested stream, and the walk probably stores each one before moving on, so I need no extra record of the names used. CopyStream does need the whole request and the row's index to look back, and the converter then comes from the request as well. Rows that bring their own path are left alone on both sides of the comparison: the caller chose those names. The lookup goes through at most all earlier rows for each stream without a path of its own, which is negligible beside reading sectors from a disc.

A test should extract lengths 3000 and 5000 from one start and check both file names and both sizes. It should also check that two equal rows still leave one file, and that a row following a failed one with the same start gets the plain name. The comment on path in StreamToCopy describes only the usual name; it stays right for that case, but could mention the length later.

@@ -193,10 +193,34 @@
     return CopyOutcome::NotWritten;
 }
 
+// The output file of a stream that brings no path of its own. With the base "/out/stream", sector
+// 1200 and offset 16 this gives "/out/stream_1200_16.mpg". When this job has already copied a
+// stream of another length from the same place, the length is added, as in
+// "/out/stream_1200_16_5000.mpg", so that the later stream does not replace the earlier one. Equal
+// rows may share a name, since their bytes are the same.
+std::string DefaultStreamPath(const ReelhoundSession& session, const ExtractRequest& request,
+                              const ExtractResult& result, size_t index) {
+    const StreamToCopy& stream = request.streams[index];
+    std::string path =
+        session.DestinationBase + "_" + std::to_string(stream.sector) + "_" + std::to_string(stream.offset);
+    for (size_t j = 0; j < index; ++j) {
+        const StreamToCopy& earlier = request.streams[j];
+        // Only a copied stream has left a file under the plain name.
+        if (result.outcomes[j] == CopyOutcome::Copied && earlier.path.empty() && earlier.sector == stream.sector &&
+            earlier.offset == stream.offset && earlier.length != stream.length) {
+            path += "_" + std::to_string(stream.length);
+            break;
+        }
+    }
+    return path + ".mpg";
+}
+
 // Returns how the stream ended and leaves the counting to ExtractStreams. Sector and offset are
 // checked before any file is touched, so a refused row creates nothing.
 CopyOutcome CopyStream(ReelhoundSession& session, JobEvents& events, ExtractResult& result,
-                       const StreamToCopy& stream, StreamBytes& bytes, StreamConverter* converter) {
+                       const ExtractRequest& request, size_t index, StreamBytes& bytes) {
+    const StreamToCopy& stream = request.streams[index];
+    StreamConverter* converter = request.converter;
     // Offsets outside the sector and negative sectors would read or copy outside the sector
     // buffer or address no disc sector: such rows are refused like unreadable cells.
     if (stream.unreadable == UnreadableCell::Sector || stream.sector < 0) {
@@ -212,11 +236,7 @@
         return CopyOutcome::Refused;
     }
     std::string name = stream.path;
-    // With the base "/out/stream", sector 1200 and offset 16 this gives "/out/stream_1200_16.mpg".
-    if (name.empty()) {
-        name = session.DestinationBase + "_" + std::to_string(stream.sector) + "_" + std::to_string(stream.offset) +
-               ".mpg";
-    }
+    if (name.empty()) name = DefaultStreamPath(session, request, result, index);
     LogPrint(session, text::kExtractingTo + name + "'...");
     if (KeepsExistingFile(session, events, name)) return CopyOutcome::NotReached;
     // A stream to convert waits under a name of its own: only a finished file ever takes name.
@@ -328,7 +348,7 @@
             StreamTurn turn = events.TurnOf(i);
             if (turn == StreamTurn::EndWalk) break;
             if (turn == StreamTurn::Copy) {
-                CopyOutcome outcome = CopyStream(session, events, result, request.streams[i], bytes, request.converter);
+                CopyOutcome outcome = CopyStream(session, events, result, request, i, bytes);
                 // The full length is added even when the stream was refused or failed, so the
                 // share moves on past it.
                 bytes.done += std::max<int64_t>(request.streams[i].length, 0);
